When the api-writer role gives up waiting for its readers, it exits with code 3 and no explanation, and quendar_set failures during the paced writes go unnoticed. Both should be explained on stderr, without disturbing the time stamps, so that a bad benchmark run can be diagnosed.

The writer waits up to 20000 ms until the map has readers + 1 participants and sh.ready has reached the same number. If that does not happen, it closes the map and returns 3 without a word. The two conditions fail for different reasons: a reader may never have opened the map, or it may have joined without counting itself ready. The exit code cannot tell these apart. In the paced loop, the status of quendar_set is dropped, so a refused write still gets its sent and sentEnd stamps and looks like a write that the readers missed.

For the timeout I print both counts against the expected number. With readers at 2 and one reader that never starts, the present code just returns 3. The new code first prints "bench: api-writer: gave up waiting for the readers: 2 of 3 participants, 2 of 3 ready". The counts include the writer itself. They are read again after the wait has given up, so a reader that arrives at that very moment may already be included.

In the loop, printing at each failure would put stderr output between measured writes. Instead I keep the status, take the sentEnd stamp as before, and only then count a failure. The text from quendar_error_message() is valid only until the next failure on the thread, so I copy it at the first failure. One line follows the loop: if 3 of 1000 writes fail, it reads "bench: api-writer: 3 of 1000 writes failed, the first with: " plus that text, where today nothing appears. It comes before the final wait of up to 5000 ms, because a failed last write probably keeps the readers from finishing, and the explanation should not wait for that.

The return values stay as they are: 3 after the timeout, and 0 at the end even when writes failed. Whether failed writes should also fail the run is a separate decision. A test should start the writer with one reader missing and check the two counts and the exit code, and should check that a run without failures prints neither line.

@@ -66,6 +66,11 @@
   if (!waitWhileDispatching(
           map, [&] { return participants(map) == readers + 1 && sh.ready.load() == readers + 1; },
           20000)) {
+    const auto expected = static_cast<unsigned long long>(readers + 1);
+    std::fprintf(stderr,
+                 "bench: api-writer: gave up waiting for the readers: %zu of %llu participants, "
+                 "%u of %llu ready\n",
+                 participants(map), expected, static_cast<unsigned>(sh.ready.load()), expected);
     quendar_close(map);
     return 3;
   }
@@ -74,13 +79,22 @@
   Pacer pacer(args.number("pace-ns", 200000));
   const quendar_change *changes = nullptr;
   size_t none = 0;
+  std::uint64_t failed = 0;
+  std::string firstFailure; // copied: the library's text lasts only until the next failure
   for (std::uint64_t seq = 0; seq < count; ++seq) {
     quendar_dispatch(map, &changes, &none);
     pacer.wait();
     sh.sent[seq] = now();
-    quendar_set(map, "seq", seqValue(seq).c_str());
+    const quendar_status status = quendar_set(map, "seq", seqValue(seq).c_str());
     sh.sentEnd[seq] = now();
+    if (status != QUENDAR_OK && failed++ == 0)
+      firstFailure = quendar_error_message();
   }
+  // Told after the loop, so that no output falls between two measured writes.
+  if (failed != 0)
+    std::fprintf(stderr, "bench: api-writer: %llu of %llu writes failed, the first with: %s\n",
+                 static_cast<unsigned long long>(failed), static_cast<unsigned long long>(count),
+                 firstFailure.c_str());
   waitWhileDispatching(
       map, [&] { return sh.finished.load() >= readers || sh.stop.load() != 0; }, 5000);
   quendar_close(map);
